The tests do not check that a repeated InitMessages call leaves the chosen language and the message table as they are. Pin this down for both languages, because a repeated call that chose or filled again could change the texts in the middle of a run.

InitMessages is meant to decide the language and fill MessageTable on its first call of the run, and later calls are meant to change nothing. The tests rely on that function but do not pin the second half of the contract. The check that MessageTable[n + kMessageCount * language] equals Message(n) cannot reveal a refill, because a second fill would write the same texts again and the comparison would still hold.

A repeated call therefore has to start from a state that the function would not produce itself. I call InitMessages once, overwrite all entries of MessageTable with a marker string, set LanguageIndex and call InitMessages again. If the function filled the table a second time, the number of markers would fall below 2 * kMessageCount, which is 46. Comparing a snapshot of the real texts before and after the call would be simpler, but it would miss a refill for the same reason as above.

The language needs both values. Suppose the user's locale is 1033, so that the first call sets LanguageIndex to 1. With LanguageIndex set to 0, a repeated call that looked at the locale again would put it back to 1, and the new expectation would fail. With LanguageIndex set to 1, the same mistake would go unnoticed. Under locale 1042 the roles are swapped, so looping over 0 and 1 catches the mistake under either locale.

The test changes global state that other tests in the same process may read. It therefore keeps the language and a copy of the texts and puts both back at the end, just as the neighbouring test ends with LanguageIndex = saved. I use EXPECT_EQ and not ASSERT_EQ, so a failed check does not skip that restoring. Counting the markers gives one expectation per language instead of one per entry, and a failure still shows how many entries survived. The copy and the count need the standard headers algorithm and vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <windows.h>
 
 TEST(OzLang, OnlyTheExactKoreanLocaleSelectsKorean)
@@ -73,3 +75,22 @@
     }
     LanguageIndex = saved;
 }
+
+// The marker shows a second fill, which would otherwise write the same texts again.
+TEST(OzLang, LaterInitMessagesCallsChangeNothing)
+{
+    InitMessages();
+    const int32_t savedLanguage = LanguageIndex;
+    const std::vector<std::string> savedTexts(std::begin(MessageTable), std::end(MessageTable));
+    const std::string marker = "marker";
+    std::fill(std::begin(MessageTable), std::end(MessageTable), marker);
+    for (int32_t language : {0, 1}) {
+        LanguageIndex = language;
+        InitMessages();
+        EXPECT_EQ(LanguageIndex, language);
+        EXPECT_EQ(std::count(std::begin(MessageTable), std::end(MessageTable), marker),
+                  2 * kMessageCount) << "language " << language;
+    }
+    std::copy(savedTexts.begin(), savedTexts.end(), std::begin(MessageTable));
+    LanguageIndex = savedLanguage;
+}
